The command stream spells out its own format by hand wherever it touches it. Appending and reading each copy the next-block pointer with their own raw byte copies, the link values 0 and 1 appear as bare numbers on both sides, and Alloc patches the previous command's link in two separate branches. A change to one side can silently disagree with the other. We want the format stated once in this source file and used by both the stream and the reader, with Alloc easier to follow. Placement, links, byte totals and reading order must stay as they are.

Two classes share one byte format here. AnimCommandStream writes commands into blocks, and AnimCommandReader walks them again. They have to agree on where the pointer to the next block sits, where the payload starts, and which link values are not offsets. At present that agreement exists only because the same numbers and the same pointer copies are typed in several functions.

The next-block pointer is the clearest case. NextOf loads it with std::memcpy, NewBlock stores a null one with std::memcpy, Alloc stores a real one with std::memcpy, and AnimCommandReader::Next loads it with yet another std::memcpy after stepping back by kBlockHeaderSize. That is four hand-written accesses to one field. The reader cannot simply call NextOf, because NextOf is a private member of the other class.

The link values have the same problem. Alloc writes a literal 0 when the stream continues in the next block and a literal 1 when the command is the newest. The reader compares against the same literals. Only comments connect the two sides. The argument that real offsets never collide with 0 and 1 is also just a comment, next to a rounding expression with 15 in it.

Alloc itself is harder to read than its job deserves. It rounds used_ in place and then splits into two branches. Each branch patches last_header_, computes header and updates used_ in its own way. The difference between the branches is small: which block is current, the offset in it, and the link that leads there. Everything after that is the same work written twice.

So I gather the format into an unnamed namespace ahead of both classes' functions. It holds kLinkNextBlock and kLinkEnd for the two special links, kCommandAlignment for the 16-byte step, AlignCommand for the rounding, LoadNext and StoreNext for the pointer field, and PayloadOf for the step over the block header. NextOf stays, because the header declares it, but it now only forwards to LoadNext.

With those in place, Alloc can decide first and write afterwards. It computes offset from used_ and assumes that link equals offset. If the command does not fit, it moves to the next block, sets offset to 0 and sets link to kLinkNextBlock. After that there is a single path: patch the previous header if there is one, compute the new header, set used_, and mark the new command with kLinkEnd.

An example with a block capacity of 256 shows that placement holds. After Alloc(12), used_ is 12. For Alloc(40), the present lines round used_ to 16, find that 16 + 40 is within 256, link the first command to 16 and leave used_ at 56. The new lines compute offset 16, keep link at 16, and set used_ to 16 + 40, which is again 56.

Now Alloc(200) on the same stream. The present lines round 56 to 64, and 64 + 200 is 264, which exceeds 256. They therefore fetch or create the next block, write link 0 into the 40-byte command, place the header at the start of the new payload and set used_ to 200. The new lines reach the same point: offset is first 64, then 0, link is kLinkNextBlock, which is 0, and used_ becomes 0 + 200.

The first command of an evaluation deserves a check, because its offset is 0 and so link is 0 too, although no block change took place. That value is never written, since last_header_ is null at that moment and the SetLink call on it is skipped. Any later command in the same block has an offset of at least 16, as sizes of 0 are refused and used_ is rounded up. So link 0 is only ever stored when the stream really moves on.

The exact-fit boundary also stays, because the comparison is still a strict greater-than against capacity_. With a capacity of 144, one command of 144 bytes fills the block, and 0 + 144 is not greater than 144. A second one gives 144 + 144, so it goes to the next block. Spare blocks are still tried before new ones: past the first block, NewBlock runs only when NextOf answers null, so a restarted stream keeps using the blocks it has.

I considered overlaying a struct on the start of each block instead of the helper functions. It would read nicely, but it means casting raw bytes to an object type, and this code consistently goes through std::memcpy for the pointer. Keeping std::memcpy inside LoadNext and StoreNext preserves that approach. Putting the constants in the header would be the other obvious option, but both users live in this source file, so nothing outside it needs them yet.

Two assumptions become compile-time checks. One static_assert requires both special links to be smaller than kCommandAlignment, which is what keeps them apart from the offset of a later command. The other requires a pointer to fit into kBlockHeaderSize. NewBlock also passes kCommandAlignment to MemAllocAligned instead of its own 16, so the block alignment follows the same constant. The value is unchanged, and total_block_bytes_ is still increased by capacity_ + kBlockHeaderSize.

For the reader, the three cases remain. kLinkEnd clears header_, kLinkNextBlock moves payload_ to the next block's payload and continues there, and any other link is added to payload_. Besides adding that link, the only arithmetic left in it is the step from the payload back to its block, with a short comment on why that is valid. The pose executors loop on Next() until it returns null, so they see the same headers in the same order.

No caller has to change, and the existing stream tests should hold without modification. What they need to pin down is the boundary behaviour: offsets 0 and 16 for a 12-byte command followed by a 40-byte one, a link of 0 across a block change, a link of 1 on the newest command, and the same first header after Restart. A capacity of 144 with two commands of 144 bytes covers the exact fit and the block change together. I would run those cases first, since Alloc is the only function whose control flow really changes.

@@ -2,7 +2,8 @@
  * Appends variable-sized commands into linked blocks and reads them back in order. Alloc reserves
  * a command and patches the previous header's link to reach it; Restart rewinds to the first block
  * so the chain is used again, and the reader follows the links. Init must succeed before Alloc can
- * return anything.
+ * return anything. The block layout and the link values that the stream and the reader share are
+ * defined once, ahead of both.
  */
 #include "animation/stream/anim_command_stream.h"
 
@@ -11,6 +12,41 @@
 #include "system/memory/memory.h"
 
 namespace tsr {
+
+namespace {
+
+// The links that are no offsets: go on at the start of the next block, and end the stream.
+constexpr uint32_t kLinkNextBlock = 0;
+constexpr uint32_t kLinkEnd = 1;
+
+// Commands start at multiples of this in the payload, so the second command of a block starts at
+// 16 or later, clear of both links above.
+constexpr uint32_t kCommandAlignment = 16;
+static_assert(kLinkNextBlock < kCommandAlignment && kLinkEnd < kCommandAlignment,
+              "a later command's offset must not read as a special link");
+static_assert(sizeof(uint8_t*) <= AnimCommandStream::kBlockHeaderSize,
+              "the block header must hold the next-block pointer");
+
+constexpr uint32_t AlignCommand(uint32_t offset) {
+  return (offset + kCommandAlignment - 1) & ~(kCommandAlignment - 1);
+}
+
+// A block starts with the pointer to the next one; its payload follows the block header.
+uint8_t* LoadNext(const uint8_t* block) {
+  uint8_t* next;
+  std::memcpy(&next, block, sizeof(next));
+  return next;
+}
+
+void StoreNext(uint8_t* block, uint8_t* next) {
+  std::memcpy(block, &next, sizeof(next));
+}
+
+uint8_t* PayloadOf(uint8_t* block) {
+  return block + AnimCommandStream::kBlockHeaderSize;
+}
+
+}  // namespace
 
 AnimCommandStream::~AnimCommandStream() {
   FreeChain();
@@ -37,13 +73,11 @@
 }
 
 const uint8_t* AnimCommandStream::FirstPayload() const {
-  return first_ ? first_ + kBlockHeaderSize : nullptr;
+  return first_ ? PayloadOf(first_) : nullptr;
 }
 
 uint8_t* AnimCommandStream::NextOf(uint8_t* block) {
-  uint8_t* next;
-  std::memcpy(&next, block, sizeof(next));
-  return next;
+  return LoadNext(block);
 }
 
 // Writes the low three bytes only, so the type the caller put in byte 3 survives later patching.
@@ -56,9 +90,9 @@
 // The first bytes of a block hold the pointer to the next one, null here; the caller links the
 // block in.
 uint8_t* AnimCommandStream::NewBlock() {
-  auto* block = static_cast<uint8_t*>(MemAllocAligned(uint64_t{capacity_} + kBlockHeaderSize, 16));
-  uint8_t* none = nullptr;
-  std::memcpy(block, &none, sizeof(none));
+  auto* block = static_cast<uint8_t*>(
+      MemAllocAligned(uint64_t{capacity_} + kBlockHeaderSize, kCommandAlignment));
+  StoreNext(block, nullptr);
   total_block_bytes_ += capacity_ + kBlockHeaderSize;
   return block;
 }
@@ -71,27 +105,25 @@
     current_ = first_;
     used_ = 0;
   }
-  // With 12 bytes used, a 40-byte command starts at 16 and leaves 56 used. Later offsets are
-  // therefore at least 16 and never clash with links 0 and 1.
-  used_ = (used_ + 15u) & ~15u;
-  uint8_t* header;
-  if (used_ + size > capacity_) {
+  // With 12 bytes used, a 40-byte command starts at 16 and leaves 56 used.
+  uint32_t offset = AlignCommand(used_);
+  uint32_t link = offset;
+  if (offset + size > capacity_) {
     uint8_t* next = NextOf(current_);
     if (next == nullptr) {
       next = NewBlock();
-      std::memcpy(current_, &next, sizeof(next));
+      StoreNext(current_, next);
     }
-    if (last_header_ != nullptr) SetLink(last_header_, 0);
     current_ = next;
-    header = current_ + kBlockHeaderSize;
-    used_ = size;
-  } else {
-    if (last_header_ != nullptr) SetLink(last_header_, used_);
-    header = current_ + kBlockHeaderSize + used_;
-    used_ += size;
+    offset = 0;
+    link = kLinkNextBlock;
   }
+  // The evaluation's first command has no previous one to link from.
+  if (last_header_ != nullptr) SetLink(last_header_, link);
+  uint8_t* header = PayloadOf(current_) + offset;
+  used_ = offset + size;
   // The newest command ends the stream until another is added.
-  SetLink(header, 1);
+  SetLink(header, kLinkEnd);
   last_header_ = header;
   return header;
 }
@@ -111,13 +143,11 @@
   const uint8_t* header = header_;
   if (header == nullptr) return nullptr;
   uint32_t link = AnimCommandStream::LinkOf(header);
-  if (link == 1) {
+  if (link == kLinkEnd) {
     header_ = nullptr;
-  } else if (link == 0) {
-    // The next-block pointer sits just ahead of the payload.
-    const uint8_t* block = payload_ - AnimCommandStream::kBlockHeaderSize;
-    std::memcpy(&payload_, block, sizeof(payload_));
-    payload_ += AnimCommandStream::kBlockHeaderSize;
+  } else if (link == kLinkNextBlock) {
+    // payload_ is where its block's payload starts, so the block header sits just ahead of it.
+    payload_ = PayloadOf(LoadNext(payload_ - AnimCommandStream::kBlockHeaderSize));
     header_ = payload_;
   } else {
     header_ = payload_ + link;
